The benchmark compares Write Changes to one radio with Write Changes to four radios at once, and the four is fixed. Whoever wants to know whether the time ratio still holds for a larger group, or wants a lighter run with two, has to change the source. Let `--radios N` choose the number for that comparison. Without the option, four radios are written and the report reads as today. A missing, non-numeric or below-two value should be refused before any transfer starts. If a virtual radio for this comparison cannot be started, say which one.

The comparison in main calls writeToSeveralRadios twice, once with 1 and once with a literal 4. The 4 appears again inside the text of the report, "Write Changes to 4 radios", and in the name of the variable that holds the figures. The function itself already takes the number of radios as a parameter and loops over it, starting one SimProcess and adding one port per radio. So nothing in the measurement depends on the number being four, and only main stands in the way of another number.

The number matters because the ratio is a statement about scaling. RadioFleet gives every radio a session and a worker thread of its own, and addRadio sets no limit on how many there may be. A ratio within SeveralRadiosTargetRatio for four radios says little about eight or twelve, where threads and timers compete more. I want the person running the benchmark to be able to ask that question directly, and four stays the default so that figures from plain runs remain comparable.

I considered measuring a fixed series such as two, four and eight radios in every run. Each of these transfers is paced like the real wire, so every further step would lengthen the benchmark for everybody, including those who only want the usual figures. An environment variable would also work, since QTR70_SIM_BIN is already read that way, but that variable says where a program is found. The number of radios is a choice for one run, which suits a command-line option better.

The parsing goes into a small helper, radiosFrom, which looks for --radios in the argument list and reads the argument after it. Without the option it returns DefaultRadios, which is 4. QStringList::value gives an empty string when nothing follows the option, and toInt gives 0 for an empty or non-numeric string, so a missing value and a misspelt one both end below FewestRadios and are reported as 0. The helper examines no other argument, so it does not start rejecting command lines that lack --radios.

The lower bound is two, because comparing one radio with one radio tells nothing about company. I set no upper bound: the practical limit is how many processes and terminals the machine allows, and any constant I chose would be a guess. Main checks the value before it starts the first virtual radio, so a typing error costs no waiting. The check prints its message through print and returns 1, the way a benchmark that cannot run should end.

A freely chosen number makes one existing weakness more likely to be met. When a SimProcess in the loop does not start, writeToSeveralRadios returns figures with ok still false and says nothing, and the report then shows 0.00 s with no reason. With fifty radios that is a plausible outcome, so the function now names the radio that failed and the number wanted, for example "could not start virtual radio 37 of 50". The zero figures are still printed after that message, and ok still becomes false through the several.ok term.

Two inputs show the difference. With --radios 8, the present lines write to four radios and print "Write Changes to 4 radios: ..."; the new lines write to eight, print "Write Changes to 8 radios: ...", and hold the ratio to the same target. With --radios 1, the present lines again write to four, while the new ones print "qtr70-bench: --radios takes a number of at least 2" and end with status 1. With no argument, both write to four, and the report line has the same wording, because the number is now simply the first value put into the text.

The comments at the top of the file and above the comparison both say four, so they have to change with the code. The helper sits in the anonymous namespace, so a test would have to run the program itself. The cheap cases to pin down are the refusals: --radios with no value, with "x", with 0 and with 1 should each give the message and status 1 without a paced transfer. A full run with --radios 2 would confirm that the number reaches both the fleet and the report.

@@ -3,7 +3,8 @@
 // pauses: Read Memory and Write Memory through the engine, Read Memory
 // through the desktop window (offscreen: models, views and all), Write
 // Changes of a few records beside the full Write ALL, the same Write Changes
-// to four radios at once against one, and Read Memory and Write Memory
+// to several radios at once against one (four, or as many as --radios N
+// says, two at least), and Read Memory and Write Memory
 // through a modelled USB serial adapter.
 
 #include "CountingPort.h"
@@ -52,6 +53,22 @@
 }
 const QList<int> ChangedSlots = {7, 120, 250, 410, 600};
 
+// How many radios are written at once and compared with one, unless
+// --radios says otherwise; fewer than two would compare nothing.
+constexpr int DefaultRadios = 4;
+constexpr int FewestRadios = 2;
+
+// The number of radios that --radios asks for in `arguments`: DefaultRadios
+// without the option, 0 when its value is missing, no number or too small.
+int radiosFrom(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--radios")));
+    if (at < 0)
+        return DefaultRadios;
+    const int radios = arguments.value(at + 1).toInt();
+    return radios >= FewestRadios ? radios : 0;
+}
+
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -73,8 +90,10 @@
     RadioFleet fleet;
     for (int r = 0; r < radios; ++r) {
         sims.push_back(std::make_unique<SimProcess>());
-        if (!sims.back()->start({QStringLiteral("--pace")}))
+        if (!sims.back()->start({QStringLiteral("--pace")})) {
+            print(QStringLiteral("qtr70-bench: could not start virtual radio %1 of %2").arg(r + 1).arg(radios));
             return figures;
+        }
         auto port = std::make_unique<SerialRadioPort>();
         port->setDevicePath(sims.back()->devicePath());
         fleet.addRadio(sims.back()->devicePath(), std::move(port));
@@ -144,6 +163,11 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QTR70_SIM_BIN"))
         qputenv("QTR70_SIM_BIN", QTR70_SIM_DEFAULT);
+    const int radios = radiosFrom(app.arguments());
+    if (radios == 0) {
+        print(QStringLiteral("qtr70-bench: --radios takes a number of at least %1").arg(FewestRadios));
+        return 1;
+    }
 
     SimProcess sim;
     if (!sim.start({QStringLiteral("--pace")})) {
@@ -211,24 +235,26 @@
         print(QStringLiteral("Write Changes / Write ALL: %1").arg(changes.seconds / all.seconds, 0, 'f', 3));
     sim.stop();
 
-    // The same Write Changes to one radio and to four at once, each radio
+    // The same Write Changes to one radio and to `radios` at once, each radio
     // paced on a cable of its own, as Tool > Write to Several Radios and
     // qtr70 write --port A --port B ... run it (the model check first).
     const SeveralRadios one = writeToSeveralRadios(changed, 1, backups.path());
-    const SeveralRadios four = writeToSeveralRadios(changed, 4, backups.path());
-    ok = ok && one.ok && four.ok;
+    const SeveralRadios several = writeToSeveralRadios(changed, radios, backups.path());
+    ok = ok && one.ok && several.ok;
     print(QStringLiteral("Write Changes to 1 radio: %1 s, CPU %2 s (%3 %)")
               .arg(one.seconds, 0, 'f', 2)
               .arg(one.cpuSeconds, 0, 'f', 3)
               .arg(100 * one.cpuSeconds / one.seconds, 0, 'f', 2));
-    print(QStringLiteral("Write Changes to 4 radios: %1 s, %2 x one radio's time (target <= %3), CPU %4 s (%5 %)%6")
-              .arg(four.seconds, 0, 'f', 2)
-              .arg(four.seconds / one.seconds, 0, 'f', 4)
+    print(QStringLiteral("Write Changes to %1 radios: %2 s, %3 x one radio's time (target <= %4), CPU %5 s (%6 %)%7")
+              .arg(radios)
+              .arg(several.seconds, 0, 'f', 2)
+              .arg(several.seconds / one.seconds, 0, 'f', 4)
               .arg(TransferBench::SeveralRadiosTargetRatio, 0, 'f', 2)
-              .arg(four.cpuSeconds, 0, 'f', 3)
-              .arg(100 * four.cpuSeconds / four.seconds, 0, 'f', 2)
-              .arg(four.seconds / one.seconds <= TransferBench::SeveralRadiosTargetRatio ? QString()
-                                                                                          : QStringLiteral("  OFF TARGET")));
+              .arg(several.cpuSeconds, 0, 'f', 3)
+              .arg(100 * several.cpuSeconds / several.seconds, 0, 'f', 2)
+              .arg(several.seconds / one.seconds <= TransferBench::SeveralRadiosTargetRatio
+                       ? QString()
+                       : QStringLiteral("  OFF TARGET")));
 
     // Through a USB serial adapter: its latency timer at the default 16 ms
     // (figures as measured; the tail of each reply waits for the timer) and
